The tests of the start-up news check should follow the program from one start to the next. Today the comment on the skipped wait promises that the next start checks again, but no second start is made there, and closing the window or pressing Enter in the first two seconds is not tried. We want cases where a start comes after an answered, failed or skipped check, or after the later information box, and which confirm whether the server is asked again. Otherwise players could miss news, or be asked about it too often, without a test noticing.

The start-up showing asks the news server at most once a day, and it remembers the day's check in LAST_CHECK and the last piece of news in LAST_ID. That promise concerns two starts: what the first one writes is only useful if the second one reads it and acts on it. The tests around the skipped wait stop after one start and look at the settings file.

The gap is plainest in the comment above attesaSaltata. It says that nothing is written, "so the next start checks again". The body verifies the first half: LAST_CHECK is still "01/03/2024 08.00.00" and neither Informazioni nor Avvisi has an entry. The second half is a conclusion that no assertion draws. If giving up the wait left some state behind that blocked the following request, the case would still pass.

The rows of attesaSaltata_data have a smaller gap of the same sort. The comment lists Escape, Enter, a click and the window's close, both before the request and during it. Within the first two seconds, however, only Escape and the click have a row. Enter, the keypad's Enter and the close are missing there, although each probably reaches the skip by its own handler. I add those three rows with the existing column values, so the body needs no special branch for them.

To make a second start cheap to write, I want one helper in the test class, Avvia. It sets up a ServerOstile with a given answer, points the settings at it, opens the start-up showing with Timer1 shortened to 10 milliseconds and runs it through Esegui. It returns the msg_id of every request received, so a single comparison says both whether the server was asked and what it was asked for.

Returning the identifiers is better than returning a count. The msg_id shows that the second start read the LAST_ID that the first one wrote, which a count of one would not show. I read it with QUrlQuery from the recorded request target, so the helper does not depend on the order of the other parameters. A window that does not end with Accepted gives the text "<non chiusa>", which can equal no expected list, so a hang fails the comparison instead of looking like "no request".

Each call of Avvia creates its own server, hence its own port. I could instead change Risposta on the server that the first start used, since that member is public. But the connection from an interrupted request may still be closing at that moment, and a fresh server keeps the two starts apart. It also means that the returned list holds the requests of that one start and needs no subtraction.

The main addition is avviiSuccessivi, a table in which the first start's answer and the time to the second start vary. Every row begins with LAST_ID=5 and no LAST_CHECK, so the first start is due. It must send msg_id 5, except in the row whose connection is refused, where the server sees nothing. The second start always finds a server with news number 9, so a check that does take place leaves a clear trace in LAST_ID and in the information box.

The interesting limit is the day itself. The test clock, Ora, stands at 10:30:00 on 15 March 2024, and the rule probably counts hours of the clock rather than elapsed seconds. With news number 7 shown at the first start, 84599 seconds later it is 09:59:59 on the 16th, which is 23 clock hours on. I expect no request, LAST_CHECK still "15/03/2024 10.30.00" and LAST_ID 7. One second more makes it 10:00:00, which is 24 clock hours on. I then expect msg_id 7, LAST_CHECK "16/03/2024 10.00.00" and LAST_ID 9.

Two more rows after a successful check cover a restart at the same instant and a clock set back by one hour. In the second of these, LAST_CHECK lies in the future when the second start reads it, and the check should simply wait. I keep the shift to an hour because the point is an ordinary clock correction, not a new rule for large jumps.

An answered check and a failed check must then be told apart. An empty answer, or a message that breaks off after <segue>, still counts as an answer: a minute later nothing is asked, LAST_ID stays at 5, and for the broken message the next day's start asks again with msg_id 5. An error status, a silent server and a refused connection do not count. A minute after any of them the second start must ask with msg_id 5 and leave LAST_CHECK at "15/03/2024 10.31.00".

The silent server needs care, because the request may take up to TempoMassimoNotifiche, which is 60000 milliseconds, while Esegui gives up sooner. So avviiSuccessivi shortens the time-outs to 300 milliseconds through ImpostaRiduzioneTempi before the first start. The fixture is expected to restore the real values afterwards. I clear Informazioni between the two starts, so the last assertions concern the second start alone.

attesaSaltata can now finish its own argument. After the existing assertions it calls Avvia with news number 7. With Enter pressed in the first two seconds, the row I add, the first start sends no request and LAST_CHECK stays at "01/03/2024 08.00.00". The next start then sends msg_id 0, because no LAST_ID was ever written, sets LAST_CHECK to "15/03/2024 10.30.00" and LAST_ID to 7, and shows one box. At present the same key during the request ends at the unchanged date and goes no further.

mostreSuccessive deserves the same ending. It asserts that the box opened later sends no request and writes no LAST_CHECK, and the reason this matters is that opening the box must not use up the day's check. A start after it should therefore ask with msg_id 0. The existing assertions stay in front of that start, because the news it shows would otherwise upset the one that expects Informazioni to be empty.

All of this stays within the tests and asks for nothing new from frmInfo. If one of the second starts fails, the fault is in how the window reads or keeps its state, and the expected value should not be relaxed to suit it. The cost is a short extra run of the window per case, since Avvia does not wait the real two seconds. I also bring the opening comment and the two test comments up to date, so that they describe what the cases now do.

@@ -1,5 +1,6 @@
-// The information window: the start-up showing with its news check and settings, the
-// later showings as an information box, the hover colours and the "how to play".
+// The information window: the start-up showing with its news check and settings, one
+// start after another, the later showings as an information box, the hover colours and
+// the "how to play".
 
 #include "ImpostazioniDiProva.h"
 #include "SegnalazioniRegistrate.h"
@@ -42,6 +43,22 @@
     std::unique_ptr<ImpostazioniDiProva> impostazioni;
     // The clock the news check reads.
     Sorte sorte;
+
+    // One more start of the program against a server with that answer (empty: never
+    // answers), without the two seconds' wait: the msg_id of every request it sent. A
+    // window that did not close by itself gives "<non chiusa>" instead.
+    QStringList Avvia(const QByteArray& risposta, bool rifiutata = false) {
+        ServerOstile server(risposta);
+        impostazioni->Server(rifiutata ? ServerOstile::BaseRifiutata() : server.Base());
+        frmInfo f(true, sorte);
+        f.Timer1.setInterval(10);
+        if (Esegui(f) != int(QDialog::Accepted))
+            return {QStringLiteral("<non chiusa>")};
+        QStringList id;
+        for (const QString& richiesta : server.Richieste)
+            id << QUrlQuery(QUrl(richiesta)).queryItemValue("msg_id");
+        return id;
+    }
 
   private slots:
     void init() {
@@ -207,6 +224,83 @@
         QVERIFY(segnali->Avvisi.isEmpty()); // every failure is silent
     }
 
+    // Two starts, one after the other: what the first leaves in the settings decides whether
+    // the second asks again. An answered check holds until 24 hours of the clock later; a
+    // failed one does not count.
+    void avviiSuccessivi_data() {
+        QTest::addColumn<QByteArray>("prima"); // the first start's answer, raw; empty: never
+        QTest::addColumn<bool>("rifiutata");   // the first start's connection is refused
+        QTest::addColumn<int>("secondi");      // from the first start to the second
+        QTest::addColumn<QString>("msgId");    // sent by the second start; empty: no request
+        QTest::addColumn<QString>("lastCheck");
+        QTest::addColumn<QString>("lastId");
+        const QByteArray notizia = ServerOstile::Http(200, "7|Nuova<end>|");
+        const QByteArray interrotta = ServerOstile::Http(200, "6|prima parte<segue>|");
+        QTest::newRow("notizia, subito dopo: nessuna richiesta")
+            << notizia << false << 0 << ""
+            << "15/03/2024 10.30.00"
+            << "7";
+        QTest::newRow("notizia, alle 9.59.59 del giorno dopo: nessuna richiesta")
+            << notizia << false << 84599 << ""
+            << "15/03/2024 10.30.00"
+            << "7";
+        QTest::newRow("notizia, alle 10 del giorno dopo: richiesta")
+            << notizia << false << 84600 << "7"
+            << "16/03/2024 10.00.00"
+            << "9";
+        QTest::newRow("notizia, orologio indietro di un'ora: nessuna richiesta")
+            << notizia << false << -3600 << ""
+            << "15/03/2024 10.30.00"
+            << "7";
+        QTest::newRow("risposta vuota, un minuto dopo: nessuna richiesta")
+            << ServerOstile::Http(200, "") << false << 60 << ""
+            << "15/03/2024 10.30.00"
+            << "5";
+        QTest::newRow("messaggio senza fine, un minuto dopo: nessuna richiesta")
+            << interrotta << false << 60 << ""
+            << "15/03/2024 10.30.00"
+            << "5";
+        QTest::newRow("messaggio senza fine, il giorno dopo: richiesta")
+            << interrotta << false << 86400 << "5"
+            << "16/03/2024 10.30.00"
+            << "9";
+        QTest::newRow("errore 500, un minuto dopo: richiesta")
+            << ServerOstile::Http(500, "") << false << 60 << "5"
+            << "15/03/2024 10.31.00"
+            << "9";
+        QTest::newRow("non risponde, un minuto dopo: richiesta")
+            << QByteArray() << false << 60 << "5"
+            << "15/03/2024 10.31.00"
+            << "9";
+        QTest::newRow("rifiutata, un minuto dopo: richiesta")
+            << QByteArray() << true << 60 << "5"
+            << "15/03/2024 10.31.00"
+            << "9";
+    }
+    void avviiSuccessivi() {
+        QFETCH(QByteArray, prima);
+        QFETCH(bool, rifiutata);
+        QFETCH(int, secondi);
+        QFETCH(QString, msgId);
+        QFETCH(QString, lastCheck);
+        QFETCH(QString, lastId);
+        ImpostaRiduzioneTempi([](int) { return 300; });
+        ScriviImpostazione("NOTIFICATION", "LAST_ID", "5");
+        QCOMPARE(Avvia(prima, rifiutata), rifiutata ? QStringList() : QStringList{"5"});
+        segnali->Informazioni.clear();
+
+        const QDateTime dopo = Ora.addSecs(secondi);
+        sorte.ImpostaOrologio([dopo] { return dopo; });
+        QCOMPARE(Avvia(ServerOstile::Http(200, "9|Altra<end>|")),
+                 msgId.isEmpty() ? QStringList() : QStringList{msgId});
+        QCOMPARE(Letta("LAST_CHECK"), lastCheck);
+        QCOMPARE(Letta("LAST_ID"), lastId);
+        QCOMPARE(segnali->Informazioni.size(), msgId.isEmpty() ? 0 : 1);
+        if (!msgId.isEmpty())
+            QCOMPARE(segnali->Informazioni[0].second, QString("Altra"));
+        QVERIFY(segnali->Avvisi.isEmpty());
+    }
+
     // The real two seconds, also when the check is off; and the request's own 60 seconds.
     void tempiVeri() {
         ScriviImpostazione("NOTIFICATION", "ENABLED", "0");
@@ -236,7 +330,7 @@
     // The player gives the start-up wait up: Escape, Enter, a click or the window's close,
     // before the request (none is sent) or while a silent server keeps it waiting (it ends
     // at once, as a failed one). The window closes as after a check, with nothing written,
-    // so the next start checks again.
+    // so the next start, which every case goes on to make, checks again.
     void attesaSaltata_data() {
         // A key, or zero for a click on the picture, or minus one for closing the window.
         QTest::addColumn<int>("tasto");
@@ -247,7 +341,10 @@
         QTest::newRow("clic durante la richiesta") << 0 << true;
         QTest::newRow("chiusura durante la richiesta") << -1 << true;
         QTest::newRow("Esc nei due secondi") << int(Qt::Key_Escape) << false;
+        QTest::newRow("Invio nei due secondi") << int(Qt::Key_Return) << false;
+        QTest::newRow("Invio del tastierino nei due secondi") << int(Qt::Key_Enter) << false;
         QTest::newRow("clic nei due secondi") << 0 << false;
+        QTest::newRow("chiusura nei due secondi") << -1 << false;
     }
     void attesaSaltata() {
         QFETCH(int, tasto);
@@ -277,10 +374,17 @@
         QCOMPARE(Letta("LAST_CHECK"), QString("01/03/2024 08.00.00"));
         QVERIFY(segnali->Informazioni.isEmpty());
         QVERIFY(segnali->Avvisi.isEmpty());
+
+        // The next start asks, shows the news and writes both values.
+        QCOMPARE(Avvia(ServerOstile::Http(200, "7|Nuova<end>|")), QStringList{"0"});
+        QCOMPARE(Letta("LAST_CHECK"), QString("15/03/2024 10.30.00"));
+        QCOMPARE(Letta("LAST_ID"), QString("7"));
+        QCOMPARE(segnali->Informazioni.size(), 1);
+        QCOMPARE(segnali->Informazioni[0].second, QString("Nuova"));
     }
 
     // Opened from the bank or the table: "Ok" at once, never a request, closed by Ok,
-    // Enter or Escape.
+    // Enter or Escape. It does not use up the day's check: the next start still asks.
     void mostreSuccessive_data() {
         QTest::addColumn<int>("tasto"); // 0 means a click on "Ok"
         QTest::newRow("Ok") << 0;
@@ -308,6 +412,10 @@
         QVERIFY(server.Richieste.isEmpty());
         QCOMPARE(Letta("LAST_CHECK"), Assente);
         QVERIFY(segnali->Informazioni.isEmpty());
+
+        QCOMPARE(Avvia(ServerOstile::Http(200, "7|Nuova<end>|")), QStringList{"0"});
+        QCOMPARE(Letta("LAST_CHECK"), QString("15/03/2024 10.30.00"));
+        QCOMPARE(segnali->Informazioni.size(), 1);
     }
 
     // A short piece of news still makes a box wide enough for its whole title, in a title
